Selected options handle unusable skin settings badly. A `selectedfont` value with no number in it silently picks font 0, and a selected pushed image that cannot be drawn skips a usable selected hot image. Both should behave as if the setting were absent, so skin mistakes degrade gracefully.

Two settings of the selected look go wrong when the skin gives something unusable. `SetAttribute` passes `uiattr::ReadInt(pstrValue)` straight to `SetSelectedFont`, and `ReadInt` yields 0 for text without a number. Zero is an ordinary font index, so a typo becomes a deliberate-looking choice of font 0. In `PaintStatusImage`, the pushed and hot branches are joined by `else if`. Once the option is pushed and has a pushed image, the hot branch is unreachable, even when `DrawImage` returns false for the pushed image.

For the font, `ReadInt` already reports where it stopped through its second argument. If the end pointer still equals `pstrValue`, nothing was read, and I pass -1, the value this class uses for "no selected font". Treating every 0 as unset would be shorter, but it would break a legitimate `selectedfont="0"`. The neighbouring colour attributes can stay as they are, because an unreadable colour reads as 0, which probably already means "not set" there.

For the images, I make the two tests independent, and each returns only when its image is actually drawn. Take an option with both the pushed and hot bits set, a pushed image that fails and a hot image that works. Today it gets the plain selected image, although an empty pushed image would have led to the hot one. With the change it gets the hot image in both cases. If the hot bit is clear or the hot image fails too, the plain selected image still follows. I leave that last step alone: falling back to the button's images there could make a selected option look unselected.

A test should pin that `selectedfont` values "abc" and "" give -1 from `GetSelectedFont`, where "abc" gives 0 today, while "0", "2" and "-1" keep their values. The "abc" case rests on `ReadInt` leaving the end pointer at the start when it finds no digits, as `wcstol` does, so the test is worth having for that too. A paint test should cover the failing pushed image with and without the hot bit, and check that a pushed image that draws still wins over the hot one.

@@ -296,9 +296,12 @@
         SetSelectedBkColor(uiattr::ReadColor(pstrValue, false));
     else if (EqualsNoCase(pstrName, L"selectedtextcolor"))
         SetSelectedTextColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"selectedfont"))
-        SetSelectedFont(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"selectedbordercolor"))
+    else if (EqualsNoCase(pstrName, L"selectedfont")) {
+        // Text without a number leaves the font "not set" (-1); its value of 0 would name font 0.
+        LPCTSTR pstrEnd = pstrValue;
+        const int iFont = uiattr::ReadInt(pstrValue, &pstrEnd);
+        SetSelectedFont(pstrEnd != pstrValue ? iFont : -1);
+    } else if (EqualsNoCase(pstrName, L"selectedbordercolor"))
         SetSelectedBorderColor(uiattr::ReadColor(pstrValue, false));
     else
         CButtonUI::SetAttribute(pstrName, pstrValue);
@@ -334,13 +337,14 @@
             if (m_nSelectedStateCount >= 3) m_sSelectedPushedImage = cells[2];
         }
     }
-    // Pushed takes priority over hot. If the state image fails to draw, the plain selected image
-    // is drawn instead.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sSelectedPushedImage.IsEmpty()) {
-        if (DrawImage(hDC, m_sSelectedPushedImage)) return;
-    } else if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty()) {
-        if (DrawImage(hDC, m_sSelectedHotImage)) return;
-    }
+    // Pushed takes priority over hot. An image that fails to draw is passed over like one that is
+    // not set: hot is tried after pushed, and the plain selected image after both.
+    if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sSelectedPushedImage.IsEmpty() &&
+        DrawImage(hDC, m_sSelectedPushedImage))
+        return;
+    if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty() &&
+        DrawImage(hDC, m_sSelectedHotImage))
+        return;
     // A selected option without a selected image draws no status image; it does not fall back to
     // the button's images.
     if (!m_sSelectedImage.IsEmpty()) DrawImage(hDC, m_sSelectedImage);
